The web view tests check calls from page scripts piecemeal. They wait for a call count, then compare one indexed entry against a pair built from two explicit strings. Any other entry goes unexamined, even where a comment promises exactly one call, and the call a reloaded page makes is not checked. I want each of these checks to state the full, ordered list of calls expected so far, and to fail when a call is missing, extra or different, showing both lists. The reload test should also expect the reloaded page's call.

The tests that receive calls from a page mostly follow the same two steps. They assert `WaitCalls(n)`, which is true once `recorder_.calls` holds at least `n` entries, and then they compare a single entry, such as `recorder_.calls[0]`, with `std::make_pair(std::string("timer"), std::string("fired"))`. The count, the index and the pair all describe the same expectation, so the reader has to put it together from three pieces.

The long form is tiresome, but the larger problem is what it leaves out. `WaitCalls` deliberately uses `>=`, and its comment justifies this by saying that tests compare the exact list afterwards. Only the test with the twenty early calls does that, through `EXPECT_EQ(recorder_.calls, expected)`. The others look at one element and ignore the rest, so the comment in the fixture describes a habit that most of its callers do not follow.

The reload test shows the gap most clearly. Its comment says that only `/second` has a script, so exactly one call is expected, yet the code accepts any list whose first entry matches. Suppose the bridge delivers that call twice before the check, so `recorder_.calls` is `("page", "second"), ("page", "second")`. Today `WaitCalls(1)` returns true because 2 is at least 1, `calls[0]` equals the expected pair, and the test passes. With a comparison of the whole list, one expected entry against two received entries fails, which is what the comment already promises.

The test that tries to take the view off the web has the opposite blind spot, because it reads `recorder_.calls.back()`. If the list is `("stray", "x"), ("still", "here")`, the last entry matches and the stray call passes unnoticed. Comparing the list with the single expected entry `("still", "here")` reports it. The view is back on `/plain` at that point, and the reload test's own comment says that only `/second` has a script, so an exact list of one is the right expectation.

I therefore replace `WaitCalls` with a fixture member, `CallsArrive`, that takes the expected `Calls` and does both steps. It derives the count from `expected.size()`, waits for it, and then compares the complete lists. A test then reads as one statement, for example `CallsArrive({{"timer", "fired"}})`. The type needs no introduction, because the early-calls test already builds its expectation as a list and compares it with `recorder_.calls`.

The obvious smaller step is to keep `WaitCalls` and only swap each `make_pair` for a shorter spelling of the pair. That tidies the text, but the count and the index stay separate and the unexamined entries stay unexamined. Writing `EXPECT_EQ` against a braced list at each place would fix the coverage, but a braced list with commas needs extra parentheses inside a macro, and the count would still be written by hand next to it. Inside the call to `CallsArrive` the commas are already protected by the function's own parentheses.

The member returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on after a timeout, and the failure would be reported at the helper's line. With a returned result, `ASSERT_TRUE` stays in the test, so the failure names the right line and stops that test. The failure text prints the expected and received lists, and it says whether calls are missing after the wait or the calls differ. A bare bool would only say false.

One consequence is that a wrong value now ends the test, where the separate `EXPECT_EQ` let it continue. I accept that. The test still fails, and the steps after a wrong call, such as clicking the button or loading another page, add little once the list is already off. Passing runs go through the same steps as before.

I keep the `>=` in the wait. With `==`, one extra call arriving between two polls would mean that the condition never holds, and the wait would run to its 30000 ms deadline before failing. With `>=` the wait ends promptly and the comparison that follows reports the surplus. On a timeout the received list is shorter than the expected one, so the comparison fails without needing a separate branch. The comment moves along with this logic and now points at the comparison directly below it.

The lists are cumulative, because the recorder is never cleared between steps. In the timer test the first check expects `("timer", "fired")`, and the second expects that entry followed by `("clicked", "yes")`. In the late-binding test the second check expects `("now", "1")` followed by `("page", "second")`. This also pins the order across steps, and it catches a repeat of the first call that arrives before the second check.

Once the reload test states whole lists, its end looks incomplete, since the reloaded page should run its script again and nothing checks the resulting call. The binding is documented to exist in every page of the window's views from the first script on, so after the load count reaches 3 the list should hold `("page", "second")` twice. I add that check before the one on the server's requests. It shows that the bound function still works after a reload, which the load count and the request list do not establish.

An exact comparison can only judge the calls that have arrived by then, so a late surplus call could still slip past it. For that reason the early-calls test keeps its final `EXPECT_EQ(recorder_.calls, expected)` after the `typeof web_callback` question, because that round trip gives stragglers time to land. The reload test already asks the page for `location.href` just before its first check, which helps in the same way. I do not add artificial delays elsewhere, since they would slow every run for little gain.

@@ -120,10 +120,17 @@
         return out;
     }
 
-    bool WaitCalls(std::size_t count) {
+    // Waits until as many bound calls arrived as expected holds, then compares the whole list:
+    // expected names every call since the test began, in order.
+    ::testing::AssertionResult CallsArrive(const Calls& expected) {
         // Uses >= rather than ==, so an extra call cannot keep the wait running to its deadline;
-        // tests compare the exact list afterwards.
-        return WaitFor([&] { return recorder_.calls.size() >= count; });
+        // the comparison below reports it instead.
+        const bool enough = WaitFor([&] { return recorder_.calls.size() >= expected.size(); });
+        if (recorder_.calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enough ? "the calls differ" : "calls are missing after the wait")
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  received: " << ::testing::PrintToString(recorder_.calls);
     }
 
     HWINDOW window_ = nullptr;
@@ -146,7 +153,7 @@
     // "undefined".
     expected.emplace_back("missing", "undefined");
     expected.emplace_back("中文", "值");
-    ASSERT_TRUE(WaitCalls(expected.size()));
+    ASSERT_TRUE(CallsArrive(expected));
     // Nothing more straggles in after the page answered a later question.
     EXPECT_EQ(Js(web, "typeof web_callback"), "function");
     EXPECT_EQ(recorder_.calls, expected);
@@ -157,14 +164,12 @@
     ASSERT_TRUE(XWeb_JsBindFunction(window_, "web_callback", kMsgWebCallback));
     HXCGUI web = NewView();
     ASSERT_TRUE(XWeb_LoadUrl(web, server.Url("/later")));
-    ASSERT_TRUE(WaitCalls(1));
-    EXPECT_EQ(recorder_.calls[0], std::make_pair(std::string("timer"), std::string("fired")));
+    ASSERT_TRUE(CallsArrive({{"timer", "fired"}}));
 
     // The click is scripted only after the timer call arrived, so the two calls can only come in
     // this order.
     XWeb_RunJs(web, "document.getElementById('b').click()");
-    ASSERT_TRUE(WaitCalls(2));
-    EXPECT_EQ(recorder_.calls[1], std::make_pair(std::string("clicked"), std::string("yes")));
+    ASSERT_TRUE(CallsArrive({{"timer", "fired"}, {"clicked", "yes"}}));
 }
 
 TEST_F(WebViewTest, BindingAfterThePageLoadedReachesThatPageAndTheNextOnes) {
@@ -180,15 +185,13 @@
     ASSERT_TRUE(WaitFor([&] { return Js(web, "typeof web_callback") == "function"; }));
     // The number 1 arrives as the string "1".
     XWeb_RunJs(web, "web_callback('now', 1)");
-    ASSERT_TRUE(WaitCalls(1));
-    EXPECT_EQ(recorder_.calls[0], std::make_pair(std::string("now"), std::string("1")));
+    ASSERT_TRUE(CallsArrive({{"now", "1"}}));
 
     // A view made after the binding has it too, and so has each new page.
     HXCGUI other = NewView();
     // No LoadAndWait: the call from /second's first script is itself proof that the page loaded.
     ASSERT_TRUE(XWeb_LoadUrl(other, server.Url("/second")));
-    ASSERT_TRUE(WaitCalls(2));
-    EXPECT_EQ(recorder_.calls[1], std::make_pair(std::string("page"), std::string("second")));
+    ASSERT_TRUE(CallsArrive({{"now", "1"}, {"page", "second"}}));
 }
 
 TEST_F(WebViewTest, BindingRefusesBadArguments) {
@@ -216,11 +219,12 @@
     EXPECT_EQ(XWeb_GetUrl(web), server.Url("/second"));
     EXPECT_EQ(Js(web, "location.href"), server.Url("/second"));
     // Only /second has a script, so exactly one call is expected.
-    ASSERT_TRUE(WaitCalls(1));
-    EXPECT_EQ(recorder_.calls[0], std::make_pair(std::string("page"), std::string("second")));
+    ASSERT_TRUE(CallsArrive({{"page", "second"}}));
 
     XWeb_Reload(web);
     ASSERT_TRUE(WaitFor([&] { return XWeb_GetLoadCount(web) == 3; }));
+    // The reloaded page runs its first script again, so the same call comes a second time.
+    ASSERT_TRUE(CallsArrive({{"page", "second"}, {"page", "second"}}));
     // The reload went back to the server, so /second appears twice.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/plain", "/second", "/second"}));
 }
@@ -286,8 +290,8 @@
     }
     // Still a page of the view, bridge and all.
     XWeb_RunJs(web, "web_callback('still', 'here')");
-    ASSERT_TRUE(WaitCalls(1));
-    EXPECT_EQ(recorder_.calls.back(), std::make_pair(std::string("still"), std::string("here")));
+    // /plain makes no calls of its own, so this one stands alone.
+    ASSERT_TRUE(CallsArrive({{"still", "here"}}));
     EXPECT_EQ(XWeb_GetUrl(web), server.Url("/plain"));
 }
 
@@ -335,8 +339,7 @@
     // A _self link navigates this same view; /second's first script then makes the test's only
     // bound call.
     XWeb_RunJs(web, "document.getElementById('self').click()");
-    ASSERT_TRUE(WaitCalls(1));
-    EXPECT_EQ(recorder_.calls[0], std::make_pair(std::string("page"), std::string("second")));
+    ASSERT_TRUE(CallsArrive({{"page", "second"}}));
     EXPECT_EQ(Js(web, "location.href"), server.Url("/second"));
     EXPECT_EQ(asked.size(), 2u);
     // Nothing was opened: the handler decides where those go.
